The comparison of the web build's arithmetic with the x87 draws only ordinary magnitudes, from 2^-12 up to just under 2^25. Zeros, denormals, infinities, NaN and the largest single are therefore never tried, and the exact 1 and 50 ohms where formulas cancel come up only by rare chance. Please have the formula comparisons and the parallel combination cover those values too, in every combination of arguments and with both signs, alongside the random inputs. A failure should also show its arguments and both results precisely enough to reproduce it, including for the parallel combination, which today reports only a count.

The comparison in compare takes its arguments from a SingleSource built with the exponents -12 and 24. That source assembles a single from a random significand and an exponent in that range, so each input it gives is a normal, nonzero, finite number. A million draws say a great deal about rounding in the middle of the range, but they say nothing about what happens at its ends.

The ends matter because the web arithmetic is a software imitation of the x87, and its handling of unusual values is separate code. The rounding steps in soft_extended.h treat an exponent of all ones specially, and the square has its own branches for zero and for infinity. If one of those branches gave a different result from the hardware, the present test would still pass.

There are also ordinary values where the formulas turn. A reflection coefficient of exactly 1 makes the denominator of the standing wave ratio zero, and 50 ohms makes the difference in the reflection formula zero. A random 23-bit significand lands on one of these only by rare chance, so I want to list them instead of hoping that they are drawn.

The set I choose is 0, the smallest denormal, the smallest normal, 1, 50, the largest finite single and infinity, each with both signs, plus one quiet NaN. That makes 15 values. I keep negative values even for formulas whose random inputs are positive only. The anySign flag describes plausible inputs for the draw, but both arithmetics are meant to carry out the same steps whatever the sign is.

I could widen the exponent range of SingleSource instead, but that does not do the job. It would spread the million draws over many more magnitudes and so thin out the range where the formulas are really used. It would also still not produce an exact 50, and a pair of special arguments such as two infinities would remain improbable. A fixed list next to an unchanged random draw keeps the old coverage whole, since the seeds, ranges and number of draws stay as they are.

Pairs matter as much as single values, because infinity minus infinity or zero divided by zero needs two special operands at once. So I go through every combination. With one argument that is 15 cases, with two it is 225, and with four it is 50,625. Even the largest of these is small beside a million random inputs, so I see no reason to sample the combinations. A counter whose digits in base 15 select the values covers them for any number of arguments, without nested loops for each arity.

Both sources of arguments should go through one comparison, so that they cannot drift apart. In compare I put the body of the old loop into a local lambda called check, which receives an argument array. The random loop calls it first, and then the combinations do. The acceptance condition is carried over as it stands: the singles must be the same, or the difference must be an allowed tie where an exact function is given.

That tie allowance deserves a second look, because r + x^2 / r now meets r equal to zero and infinite arguments. In those cases the exact function can itself give NaN or an infinity. It is only consulted when the two singles already differ, and it grants an exception only close to a midpoint. A NaN distance should fail both of its comparisons, so the special values should not gain any slack from it. I also do not expect a tie among the finite combinations. For example, r = 1 with x = 50 gives 2501, and r = 50 with x = 1 gives about 50.02, and neither is near the midpoint of two singles.

The failure text has to change along with the inputs. Today the arguments go through std::to_string, which prints six decimals. The smallest denormal would read as 0.000000, exactly like a true zero, and so would the smallest normal. Even a drawn argument of 2^-12 is shown as 0.000244, which does not give the single back.

The results have a similar problem, because a and b are streamed with the default six significant digits. Two neighbours such as 100 and the next single above it would both print as 100, which makes a failure by one unit look like no failure at all. In hexadecimal they read 0x1.9p+6 and 0x1.900002p+6, and the smallest denormal reads 0x1p-149. Hexadecimal floating point shows every bit, and the text can be pasted straight back into C++ as a literal for the finite values. A small helper named shown does this for one single, and an overload does it for an argument array.

The parallel combination has its own loop because it returns an Impedance and not a float, so compare does not fit it. At present it only counts differences, and a failure there gives no argument to start from. I give it the same arrangement: a check lambda, the random draws, then every combination of four edge values. It reports r and x from both sides in hexadecimal. Trying to make compare generic over the return type would drag the tie rule into a place that has no use for it.

Both tests should stop printing details after a few failures, as compare does now with its literal 3. Since two places need that limit, I name it kShownDifferences and keep its value. The count in EXPECT_EQ still covers every difference, random or not. One consequence is that three random failures use up the detailed messages before the edge values run. I accept that, because random failures on that scale would have to be fixed first anyway.

To see what the new cases pin down, take the conductance of negative zero. The present lines never ask for it, because conductance is drawn with positive, nonzero arguments. The new combinations do ask, and both arithmetics should return negative infinity, so a software division that lost the sign would be caught by the bit comparison. A standing wave ratio at a reflection of 1 likewise becomes (1 + 1) / (1 - 1), and both sides should give positive infinity.

NaN needs a word in the opening comment, which promises equality bit for bit. The payload and sign of a NaN can differ between the x87 and a binary128 library, and the existing helper already treats any two NaNs as equal. With the edge values that case becomes common, so the comment should say it, and it should also describe the second set of inputs. No expectation is loosened: every earlier random input is still compared under the same condition, and the special values are held to that condition too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every formula of the network in the web build's arithmetic (binary128 steps, the extended x^2)
-// against the x87's long double, a million inputs each: the singles must be the same bit for
-// bit, so that a double rounding in any step shows. The one exception is r + x^2 / r (R0 from
+// against the x87's long double, on a million random inputs each and on every combination of the
+// edge values (zeros, denormals, infinities, NaN, the exact 1 and 50 where the formulas turn):
+// the singles must be the same bit for bit, any two NaNs counting as the same, so that a double
+// rounding or a lost special case in any step shows. The one exception is r + x^2 / r (R0 from
 // C1, the design's least R0) at an exact tie: where the exact x^2 puts it on the midpoint of two
 // singles, the x87's own error in x^2 (its log2 is not correctly rounded, and differs between
 // processors) picks the neighbour.
@@ -9,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "network/formula_steps.h"
@@ -22,6 +26,16 @@
 using Web = steps::Formulas<WebArithmetic>;
 
 constexpr int kInputs = 1'000'000;
+constexpr int kShownDifferences = 3;  // the failures of one formula reported in full
+
+// The values the random draw leaves to chance or cannot give: the ends of the single range, and
+// the points where a formula's difference or denominator is exactly zero. Either sign of each.
+using Single = std::numeric_limits<float>;
+constexpr std::array<float, 15> kEdgeValues = {
+    0.0f,  -0.0f,  Single::denorm_min(), -Single::denorm_min(),
+    1.0f,  -1.0f,  Single::min(),        -Single::min(),
+    50.0f, -50.0f, Single::max(),        -Single::max(),
+    Single::infinity(), -Single::infinity(), Single::quiet_NaN()};
 
 bool same(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
@@ -37,6 +51,37 @@
   return args;
 }
 
+// Calls `visit` with every combination of N edge values: the digits of the combination's number,
+// written in base kEdgeValues.size(), pick the arguments.
+template <std::size_t N, class Visit>
+void forEachEdgeCombination(const Visit& visit) {
+  std::size_t combinations = 1;
+  for (std::size_t i = 0; i < N; ++i) combinations *= kEdgeValues.size();
+  for (std::size_t number = 0; number < combinations; ++number) {
+    std::array<float, N> args{};
+    std::size_t digits = number;
+    for (float& a : args) {
+      a = kEdgeValues[digits % kEdgeValues.size()];
+      digits /= kEdgeValues.size();
+    }
+    visit(args);
+  }
+}
+
+// A single in hexadecimal, every bit of it: neighbours read apart, and a denormal from zero.
+std::string shown(float v) {
+  std::ostringstream text;
+  text << std::hexfloat << v;
+  return text.str();
+}
+
+template <std::size_t N>
+std::string shown(const std::array<float, N>& args) {
+  std::string text;
+  for (float v : args) text += shown(v) + " ";
+  return text;
+}
+
 // A difference is allowed only at a tie: one unit apart, with the exact value (given by `exact`)
 // within 2^-60 of the midpoint of the two, relatively.
 bool allowedTie(float a, float b, Binary128 exact) {
@@ -59,19 +104,19 @@
 void compare(const char* name, float (*native)(Args...), float (*web)(Args...), bool anySign,
              Binary128 (*exact)(Args...) = nullptr) {
   SCOPED_TRACE(name);
-  SingleSource source(std::hash<std::string>{}(name), -12, 24);
+  using Arguments = std::array<float, sizeof...(Args)>;
   int differing = 0;
-  for (int i = 0; i < kInputs; ++i) {
-    const auto args = draw<sizeof...(Args)>(source, anySign);
+  const auto check = [&](const Arguments& args) {
     const float a = std::apply(native, args);
     const float b = std::apply(web, args);
-    if (same(a, b) || (exact && allowedTie(a, b, std::apply(exact, args)))) continue;
-    if (++differing <= 3) {
-      std::string shown;
-      for (float v : args) shown += std::to_string(v) + " ";
-      ADD_FAILURE() << "arguments " << shown << "x87 " << a << ", web " << b;
+    if (same(a, b) || (exact && allowedTie(a, b, std::apply(exact, args)))) return;
+    if (++differing <= kShownDifferences) {
+      ADD_FAILURE() << "arguments " << shown(args) << "x87 " << shown(a) << ", web " << shown(b);
     }
-  }
+  };
+  SingleSource source(std::hash<std::string>{}(name), -12, 24);
+  for (int i = 0; i < kInputs; ++i) check(draw<sizeof...(Args)>(source, anySign));
+  forEachEdgeCombination<sizeof...(Args)>(check);
   EXPECT_EQ(differing, 0);
 }
 
@@ -155,14 +200,20 @@
                          });
 
 TEST(WebArithmetic, TheParallelCombinationGivesTheX87Singles) {
-  SingleSource source(11, -12, 24);
   int differing = 0;
-  for (int i = 0; i < kInputs; ++i) {
-    const auto [ra, xa, rb, xb] = draw<4>(source, true);
+  const auto check = [&](const std::array<float, 4>& args) {
+    const auto [ra, xa, rb, xb] = args;
     const Impedance a = parallelCombine(ra, xa, rb, xb);
     const Impedance b = Web::parallelCombine(ra, xa, rb, xb);
-    if (!same(a.r, b.r) || !same(a.x, b.x)) ++differing;
-  }
+    if (same(a.r, b.r) && same(a.x, b.x)) return;
+    if (++differing <= kShownDifferences) {
+      ADD_FAILURE() << "arguments " << shown(args) << "x87 r " << shown(a.r) << " x "
+                    << shown(a.x) << ", web r " << shown(b.r) << " x " << shown(b.x);
+    }
+  };
+  SingleSource source(11, -12, 24);
+  for (int i = 0; i < kInputs; ++i) check(draw<4>(source, true));
+  forEachEdgeCombination<4>(check);
   EXPECT_EQ(differing, 0);
 }
 
